Each entry of a scenario's terminals list describes exactly one device, because `device` must be a single integer. A site of fifty identical terminals therefore needs fifty entries that differ only in that number, which is tedious to write and easy to get wrong. Let `device` also be a range `{"from": 1, "to": 50}`, both ends included, or a list of numbers and ranges. Each number gets its own terminal with its own defaults and the entry's other keys. A repeated number must still be refused, naming the entry that has it, and a scenario may hold at most 4096 terminals.

Today `read_terminal` takes the required `device` member, passes it through `check_.integer` with the 32-bit bounds, and returns at once when the value is anything but an integer. One entry therefore gives one `TerminalProfile`, pushed at the end of the function. The profile itself starts from `default_profile` for that number, and the entry's keys override it. Nothing in that second half depends on the entry having only one number; the limit sits entirely in how `device` is read.

The cost falls on anyone who simulates a larger site. `kMaxTerminals` is `kMaxInstances`, which is 4096, so the reader is prepared for large scenarios. Reaching that size, however, takes one entry per device, with the same firmware, users or behaviour copied into each. A correction to the shared part then has to be repeated in every copy.

I extend the value of `device` rather than add a separate terminal key for a count. `device` is already required and already says which terminal the entry is about, so a wider form of it leaves no question of how two keys combine. It also keeps the list of allowed terminal keys as it is, and with it the text of the unknown-key fault for a terminal. The names `from` and `to` follow `from_call` and `to_call`, which scenario rules already use for an inclusive range.

The accepted forms are an integer, a range object, or a list whose elements are integers or range objects. Lists do not nest: an element that is itself a list goes to the integer check and fails there. A value that is neither a list nor an object still goes to `check_.integer` with the same path and the same bounds. So `"device": "7"` keeps its present message, "expected an integer from -2147483648 to 2147483647".

The tempting shortcut is to read the entry once and copy the resulting profile with a new device number. That would be wrong, because the defaults come from the number: the serial, the card and the network settings are derived from it. After reading, a profile no longer shows which fields came from the file and which from the defaults, so a copy would carry the first device's serial to all the others. I therefore move the second half of `read_terminal` into `read_profile`, which takes the number, and run it once per device.

Reading the same JSON several times is repeated work, but it is simple and it gives the right result for every field. A fault in a shared key is normally found on the first device, and the loop stops there because it tests `check_.failed()`. The real cost is memory: an entry with a very long logs list and a wide range stores that list once per terminal. I accept this, since writing the entries out by hand would hold the same profiles.

The duplicate check needs more than a loop over several numbers. It currently compares against `terminals[i].device` and reports `element_path("terminals", i)`, relying on the position in the vector being equal to the position in the file. Once one entry can append several terminals, that no longer holds. I replace the scan with `device_entries_`, a map from each device number to the path of the entry that gave it. For plain integers the fault text stays exactly as it is.

Take a file whose first entry has `"device": [1, {"from": 5, "to": 7}]` and whose second has `"device": 6`. Today the first entry is refused at `terminals[0].device`, because a list is not an integer. With the change, the first entry gives terminals 1, 5, 6 and 7, and the second is refused with "the device number 6 is already used by terminals[0]". Had I kept the vector index, number 6 would be found at index 2 and the message would name `terminals[2]`, an entry that does not exist.

A simpler example is a single entry with `"device": {"from": 10, "to": 12}` and `"firmware": "5.1"`. The present code answers with the integer message at `terminals[0].device`. The new code gives three terminals, numbered 10, 11 and 12 in that order, all with firmware "5.1" and each with the serial that `default_profile` gives its own number. If the entry also sets `serial`, all three report that same serial, because a key in the file overrides the default for every device of the entry.

The size limit also needs care. Limiting the number of entries is no longer enough, since one short range can name billions of devices. `claim_devices` compares the width of the range with the room left before it expands anything, so `{"from": -2147483648, "to": 2147483647}` is refused without a single allocation per number. The arithmetic is in `int64_t`, where the difference 4294967295 fits easily.

The boundary is exact. The test is `last - first >= room`, which is the same as the count being greater than the room. In an otherwise empty scenario, 0 to 4095 gives a difference of 4095 against a room of 4096 and is accepted, while 0 to 4096 is refused. A plain integer is a range of one, so it goes through the same test and is refused when earlier ranges have used up all 4096 places. An all-integer file cannot reach that message, because its terminals list is already limited to the same number of entries.

A few malformed ranges remain. Both `from` and `to` are required, and any other key in the object is an unknown-key fault that lists the two. `to` is checked with `from` as its lower bound, so `{"from": 5, "to": 3}` fails at the path of `to` with "expected an integer from 5 to 2147483647". An empty list would name no terminal at all and silently drop the entry, so it gets its own fault. A number repeated inside one entry is caught by the same map, and the fault points at the offending element and names that entry itself.

On the consumer side, `load_scenario` still returns the same variant, and the scenario still holds one profile per device, so `sim_core.cpp` needs no change. Terminals from one entry follow each other in the order in which their numbers are given, so the vector stays in file order. The format is described in `simulator.md`, which should gain the new forms separately.

Tests through `parse_scenario` should pin down the device numbers and their order for a range and for a mixed list, and that default serials match `default_profile` for each number. They should also check the duplicate fault across a range and a later plain entry, including the entry it names, and a repeat within one list. The 4096 and 4097 sizes, a reversed range, a missing `to` and an empty list complete the set. The existing cases for a single integer should pass without alteration.

@@ -6,6 +6,8 @@
  * fault. Once a fault is kept, every Checker test returns empty, so the reader can go on calling
  * them without harm, and read() returns that fault instead of the scenario. Each terminal starts
  * from default_profile for its device number, and the keys the file gives override those defaults.
+ * An entry whose device is a range or a list stands for one terminal per device number, and each
+ * of them is read in that same way.
  */
 #include "scenario.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -31,7 +34,8 @@
 
 using nlohmann::json;
 
-// The terminals list is rejected once it holds more than this many entries.
+// The terminals list is rejected once it holds more than this many entries, and so is a device
+// value that would bring the scenario to more terminals than this.
 constexpr size_t kMaxTerminals = kMaxInstances;  // a site larger than this is not simulated
 // Upper bound of a rule's delay_ms. read_rule multiplies it by kMicrosecondsPerMs, so the largest
 // delay is 600000000 microseconds.
@@ -374,25 +378,90 @@
         if (device == nullptr) {
             return;
         }
-        const std::string device_path = member_path(path, "device");
-        const std::optional<int64_t> number =
-            check_.integer(*device, device_path, kInt32Min, kInt32Max);
-        if (!number) {
-            return;
-        }
-        // A terminal is appended only when it reads without fault, and any fault ends reading. So
-        // index i here equals the earlier terminal's place in the file.
-        for (size_t i = 0; i < terminals.size(); ++i) {
-            if (terminals[i].device == *number) {
-                check_.fail(device_path, "the device number " + std::to_string(*number) +
-                                             " is already used by " + element_path("terminals", i));
-                return;
-            }
-        }
+        std::vector<int32_t> devices;
+        read_devices(*device, member_path(path, "device"), path, devices);
+        // The entry is read anew for each device number, because the defaults that its keys
+        // override differ from one number to the next.
+        for (size_t i = 0; i < devices.size() && !check_.failed(); ++i) {
+            terminals.push_back(read_profile(object, path, devices[i]));
+        }
+    }
+
+    // The device numbers that the entry at path entry stands for: one number, one range, or a
+    // list of numbers and ranges. They are kept in the order in which they are given.
+    void read_devices(const json& value, const std::string& path, const std::string& entry,
+                      std::vector<int32_t>& devices) {
+        if (!value.is_array()) {
+            read_device_range(value, path, entry, devices);
+            return;
+        }
+        if (!check_.array(value, path, kMaxTerminals)) {
+            return;
+        }
+        if (value.empty()) {
+            check_.fail(path, "expected a list of at least one device number");
+            return;
+        }
+        for (size_t i = 0; i < value.size() && !check_.failed(); ++i) {
+            read_device_range(value[i], element_path(path, i), entry, devices);
+        }
+    }
+
+    // A device number, or an object with the first and the last number of a range.
+    void read_device_range(const json& value, const std::string& path, const std::string& entry,
+                           std::vector<int32_t>& devices) {
+        if (!value.is_object()) {
+            if (auto number = check_.integer(value, path, kInt32Min, kInt32Max)) {
+                claim_devices(*number, *number, path, entry, devices);
+            }
+            return;
+        }
+        if (!check_.object(value, path, {"from", "to"})) {
+            return;
+        }
+        const json* from = check_.required(value, path, "from");
+        const json* to = check_.required(value, path, "to");
+        if (from == nullptr || to == nullptr) {
+            return;
+        }
+        const std::optional<int64_t> first =
+            check_.integer(*from, member_path(path, "from"), kInt32Min, kInt32Max);
+        if (!first) {
+            return;
+        }
+        if (auto last = check_.integer(*to, member_path(path, "to"), *first, kInt32Max)) {
+            claim_devices(*first, *last, path, entry, devices);
+        }
+    }
+
+    // Appends the numbers first to last to devices and notes that entry uses them. The room left
+    // is tested before the range is expanded, because a range can name billions of devices.
+    void claim_devices(int64_t first, int64_t last, const std::string& path,
+                       const std::string& entry, std::vector<int32_t>& devices) {
+        const auto room = static_cast<int64_t>(kMaxTerminals - device_entries_.size());
+        if (last - first >= room) {
+            check_.fail(path, "expected at most " + std::to_string(kMaxTerminals) +
+                                  " terminals in the whole scenario");
+            return;
+        }
+        for (int64_t number = first; number <= last; ++number) {
+            const auto device = static_cast<int32_t>(number);
+            const auto claimed = device_entries_.emplace(device, entry);
+            if (!claimed.second) {
+                check_.fail(path, "the device number " + std::to_string(number) +
+                                      " is already used by " + claimed.first->second);
+                return;
+            }
+            devices.push_back(device);
+        }
+    }
+
+    // The terminal with the given device number, as the entry object at path describes it.
+    TerminalProfile read_profile(const json& object, const std::string& path, int32_t device) {
         // Everything below overrides the defaults, and the order matters. Search is read after
         // serial and network because its defaults come from them, and max_users is read before
         // users because it limits the users list.
-        TerminalProfile profile = default_profile(static_cast<int32_t>(*number));
+        TerminalProfile profile = default_profile(device);
         check_.integer_member(object, path, "serial", kInt32Min, kInt32Max, profile.serial);
         check_.integer_member(object, path, "card", kInt32Min, kInt32Max, profile.card);
         check_.text_member(object, path, "firmware", kFirmwareBytes, profile.firmware);
@@ -430,7 +499,7 @@
             profile.offline.emplace();
             read_offline(*offline, member_path(path, "offline"), *profile.offline);
         }
-        terminals.push_back(std::move(profile));
+        return profile;
     }
 
     void read_network(const json& object, const std::string& path, NetworkConfig& network) {
@@ -826,6 +895,8 @@
 
     const JsonDocument& document_;
     Checker check_;
+    // The path of the terminals entry that uses each device number read so far.
+    std::map<int32_t, std::string> device_entries_;
 };
 
 }  // namespace
